The hand-start tests check that a fall in the cigarettes owned skips the saved bet once. They repeat the same start afterwards, though, so they never show that a skip used up at one start leaves a different start free to apply the bet. They also never send a count that should not cause a skip, so a client that skipped after any goods message would pass. Cover both: a skip at one start followed by the bet at the next kind of start, and a rise in cigarettes or a fall of another goods leaving the bet applied. Existing checks must stay.

The comment at the top of the test file makes two promises about the bet. A fall in the cigarettes owned skips the next application of the saved bet, and it does so once, whichever start comes next. The present fall test supports only part of that, because its loop takes one start at a time, sends a fall, runs that start, and then runs the same start again.

In that loop, `s.run(*this)` appears twice with the same `s`. The fourth score is followed by the fourth score, the countdown's end by the countdown's end, and the start button by the start button. No iteration lets one start use up the skip and a different start apply the bet. A client in which each start kept some memory of its own about the skip could therefore satisfy the loop and still lose the bet when the kind of start changes.

The second gap is in the input. The loop sends `GoodsCount(3, ...)` with `--owned`, so each message is a fall of goods 3. If the dispatcher set `SkipChipApply` on every command 86, whatever the goods and whichever way the count moved, the loop would still be satisfied. The word "fall" in the test's name is not really tested, because nothing contrasts with it.

The declarations I know from the program support both expectations. `ReapplyChipBet` is described as serving the continue button, the continue countdown and the fourth command 9, and as only clearing `SkipChipApply` once after a lowered cigarette count. That describes one flag shared by all starts and tied to a lowered count of cigarettes, so the new cases state intended behaviour and don't invent any.

For the first gap I iterate over pairs of starts instead of single starts. The first member of a pair, `next`, must skip, and the second, `after`, must apply. Three pairs repeat the same start, so every combination tested today remains. The two mixed pairs are the fourth score followed by the countdown's end, and the countdown's end followed by the start button.

I considered all nine combinations and decided against them. The starts share one client inside a test, and each leaves table state behind. Going from the start button straight back to a fourth score, or from the fourth score straight to the button, may need extra set-up that has nothing to do with the bet. The five pairs move through the starts in the order the present loop already uses, so they add only the transitions that matter here.

Take the second pair as an example. The first pair has brought the count from 10 to 9, and this one sends 8 with the bet box showing "3". The four scores must then queue no command 93, leave the text at "3" and clear `SkipChipApply`. The countdown's end must queue exactly `(3, 1)` and set the text to "1". Under the present loop the message carrying 8 is followed by two countdown ends, so a skip taken by the scores never meets the countdown.

For the second gap I add a separate test, since its expectation is the opposite: the very first start after the message applies the bet. At each start it sends a rise of the cigarettes, beginning with 11, and then a fall of another goods, beginning with 9. After each message `SkipChipApply` must be false, and the start must queue `(3, 1)` and set the bet box to "1". A client that raised the flag on any goods message passes today and would fail here at the first check.

The order of steps in that test matters. I set the bet box to "3" after the message, not before it, because a rise might itself refresh the bet, and I don't want the result to depend on that. Then `frames93()` empties the queue, so whatever the message or the text change sent is discarded, and the frame that is compared can come only from the start. In the fall test the text is still set before the message, as it is now.

I leave out a message that repeats the present count. The wording speaks of a lowered count, which suggests that an equal one should not skip, but how the dispatcher treats equality would have to be checked first. A rise and a fall of another goods are clear opposites of the documented condition, and they are enough to give the word "fall" its meaning.

The fixture needs a second goods for this. At present its catalogue has a single entry, the cigarettes with id 3, and the player owns 10 of them. I add an entry with id 900 and give the player 10 of those too, so its fall to 9 is a real fall of something the player owns. With an id missing from both tables, the message might simply be ignored and the case would show less. An id above 255 also puts a non-zero value in the high byte that `GoodsCount` writes.

Two tests now need the starts, so I move them to namespace scope as named constants. The lambdas capture nothing, so a plain function pointer can hold each one, which avoids global `std::function` objects and makes the `<functional>` include unnecessary. `Pairs` also moves to namespace scope, where `frames93()` and the order test can use it in place of the spelled-out vector type. I include `<utility>` and `<vector>` for it, and the comment at the top gains a sentence on what does not skip the bet.

Every assertion in the fall test keeps its expected value, and the order test still demands an empty list of frames. When a pair fails, the trace gives both start names, so the reader can tell which one should have skipped and which should have applied. In the new test the trace names the start and the kind of count change. The program itself needs no change, because all of this only pins down behaviour it already documents.

@@ -1,8 +1,10 @@
 // The bet at the start of a hand: a fall of the cigarettes owned (command 86)
 // skips the next application of the saved bet once, whichever start comes
-// next; and an in-game order left behind by a leave is not sent at the next
+// next, while a rise of the cigarettes or a fall of another goods skips
+// nothing; and an in-game order left behind by a leave is not sent at the next
 // table's hand end.
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dispatch/dispatch_fixture.h"
 #include "economy/economy.h"
@@ -12,6 +14,9 @@
 
 namespace lanyu::test {
 namespace {
+
+using Pairs = std::vector<std::pair<int, int>>;
+constexpr uint16_t kOtherGoods = 900;  // owned beside the cigarettes (3)
 
 WireFrame GoodsCount(uint16_t id, uint32_t count) {
     WireFrame f = ServerFrame(86);
@@ -35,20 +40,23 @@
         c.st.shared.custom(0).name = toGbk("zhang3");
         InitPrizeChipUI(c);
         auto& m = c.st.match;
-        m.GoodsTable.assign(2, GoodsItem{});
+        m.GoodsTable.assign(3, GoodsItem{});
         m.GoodsTable.at(1).ItemId = 3;
         m.GoodsTable.at(1).ItemName = QStringLiteral("香烟");
-        m.GoodsCount = 1;
+        m.GoodsTable.at(2).ItemId = kOtherGoods;
+        m.GoodsTable.at(2).ItemName = QStringLiteral("打火机");
+        m.GoodsCount = 2;
         m.MyGoods.assign(1, MyGoodsRec{});
         m.MyGoods.push_back({3, 10, 1});
+        m.MyGoods.push_back({kOtherGoods, 10, 2});
         frames93();
     }
 
 public:
     // Command-93 frames queued since the last call: (op, count).
-    std::vector<std::pair<int, int>> frames93() {
+    Pairs frames93() {
         auto& n = c.st.net;
-        std::vector<std::pair<int, int>> out;
+        Pairs out;
         while (RingFill(n.SendRead, n.SendWrite) >= kFrameSize) {
             Frame fr{};
             for (int i = 0; i < kFrameSize; ++i) {
@@ -76,29 +84,60 @@
     }
 };
 
+// The starts that apply the saved bet.
+struct Start { const char* name; void (*run)(HandStartsTest&); };
+constexpr Start kHandEnd{"the fourth score", [](HandStartsTest& t) { t.handEnd(); }};
+constexpr Start kCountdownEnd{"the continue countdown's end", [](HandStartsTest& t) { t.countdownEnds(); }};
+constexpr Start kStartButton{"the start button", [](HandStartsTest& t) { t.startPressed(); }};
+
 TEST_F(HandStartsTest, AFallOfTheCigarettesSkipsTheBetOnceAtEachStart) {
-    using Pairs = std::vector<std::pair<int, int>>;
-    struct Start { const char* name; std::function<void(HandStartsTest&)> run; };
-    const Start starts[] = {
-        {"the fourth score", [](HandStartsTest& t) { t.handEnd(); }},
-        {"the continue countdown's end", [](HandStartsTest& t) { t.countdownEnds(); }},
-        {"the start button", [](HandStartsTest& t) { t.startPressed(); }},
+    // The start that comes next after the fall, and the one after it: the same
+    // start again or another one.
+    const std::pair<Start, Start> inTurn[] = {
+        {kHandEnd, kHandEnd},
+        {kHandEnd, kCountdownEnd},
+        {kCountdownEnd, kCountdownEnd},
+        {kCountdownEnd, kStartButton},
+        {kStartButton, kStartButton},
     };
     int owned = 10;
-    for (const Start& s : starts) {
-        SCOPED_TRACE(s.name);
+    for (const auto& [next, after] : inTurn) {
+        SCOPED_TRACE(next.name);
+        SCOPED_TRACE(after.name);
         form->Txt_chip.setText("3");  // a bet the saved one (1) will replace
         dispatch(GoodsCount(3, static_cast<uint32_t>(--owned)));
         EXPECT_TRUE(c.st.economy.bets.SkipChipApply);
         EXPECT_EQ(c.st.economy.prizeNeedUpdate, 0) << "the winners list is not asked for";
         frames93();
-        s.run(*this);
+        next.run(*this);
         EXPECT_EQ(frames93(), Pairs{}) << "skipped";
         EXPECT_EQ(form->Txt_chip.text(), "3");
         EXPECT_FALSE(c.st.economy.bets.SkipChipApply);
-        s.run(*this);
+        after.run(*this);
         EXPECT_EQ(frames93(), (Pairs{{3, 1}})) << "applied at the next start";
         EXPECT_EQ(form->Txt_chip.text(), "1");
+    }
+}
+
+TEST_F(HandStartsTest, ARiseOrAFallOfAnotherGoodsSkipsNothing) {
+    struct Change { const char* name; uint16_t id; uint32_t count; };
+    uint32_t owned = 10, others = 10;
+    for (const Start& s : {kHandEnd, kCountdownEnd, kStartButton}) {
+        SCOPED_TRACE(s.name);
+        const Change changes[] = {
+            {"a rise of the cigarettes", 3, ++owned},
+            {"a fall of another goods", kOtherGoods, --others},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            dispatch(GoodsCount(change.id, change.count));
+            EXPECT_FALSE(c.st.economy.bets.SkipChipApply);
+            form->Txt_chip.setText("3");  // after the message: the start has to replace it
+            frames93();
+            s.run(*this);
+            EXPECT_EQ(frames93(), (Pairs{{3, 1}})) << "applied at the first start";
+            EXPECT_EQ(form->Txt_chip.text(), "1");
+        }
     }
 }
 
@@ -112,7 +151,7 @@
     EXPECT_EQ(e.g_buy_smoke_num, 0);
     seatAt(2);  // a new table
     handEnd();
-    EXPECT_EQ(frames93(), (std::vector<std::pair<int, int>>{}));
+    EXPECT_EQ(frames93(), Pairs{});
 }
 
 }  // namespace
